The small-disk test covers only runs that are too big for the 8 KiB disk. A program that answered "Disk full" to every run on such a disk would pass it, even with plenty of room left. We also want runs that fit: a new text replacing a shorter one, with the reservation available and with it refused, and an append. Each must end without a fatal report and leave the same target as the same run on a roomy disk. The checks for the runs that are too big stay as strict as they are, and the test's name should suit both outcomes.

The test has one outcome built in. After the run it expects exit status 255, the message "Disk full" and a target equal to `c.old_target`. The three present cases all suit that: 100 lines (10,100 bytes) in place of 3, the same with the reservation refused, and 100 records (9,600 bytes) behind 10. None of these results fits in 8,192 bytes, so refusing is always the right answer.

That leaves the opposite mistake untested. According to the header comment, the new text's space is reserved first or, where that is impossible, held against the space free. If that comparison were wrong, for example by using the wrong unit, the program could refuse a text that has room. All three cases would still pass, because "Disk full" is what they expect. The case with the refused reservation matters most here, since there the program probably does the comparison itself.

So I need cases that fit, and I need to know what they should produce. I could write the expected target out with `NumberedText`, but the helpers in `ascii_lines.h` are made for the ASCII to Dir.Lst direction. I would have to assume that the other direction gives exactly the same bytes, with nothing extra at the end. This test is about space, not about the format of the conversion. It is therefore better to run the same command with an ordinary scratch directory in place of the disk and to compare the two targets. Then the disk is the only difference between the two runs.

A comparison alone could pass for a bad reason, because two runs that both fail early would also agree. I guard the roomy run with two assertions: its output must not end with a fatal report, so `FatalMessage` gives `kNoReport`, and its target must be larger than the old one. Its exit status becomes the expected status, so I do not have to state what the program returns on success. Both runs use the same `options`, so when strace refuses the reservation, it does so in both.

Take 20 records turned into text over an old text of 3 lines. At 101 bytes a line, the old text is 303 bytes and the new one should be 2,020. Under the present checks such a case would demand status 255, "Disk full" and 303 bytes left, which is wrong for a run that fits. With the new flag `fits` it demands the roomy run's status, no report and the roomy run's bytes. The present `NewText` case has `fits` false, so it still expects 255, "Disk full" and its 303 bytes.

The append case puts 20 records of 96 bytes behind 10, so 960 bytes should grow to 2,880. I keep both sizes well below 4,096 on purpose. A tmpfs hands out whole pages, normally of 4 KiB, so the old file probably takes one page and leaves one free. A result that fits in a single page has room whether the program writes in place or counts the whole new text against the free space. These cases do not pin down the exact boundary, which would depend on how the program rounds.

The replacement of "@" is now needed for two directories, so it moves out of the test body into a small function, `ArgsOn`, that takes the directory and a copy of the arguments. The condition on `arg[3]` stays as it is. The expected status, message and target become local variables that start with the disk-full values, and only a fitting case changes them. That way both kinds of case go through the same three checks, and the check that the source is unchanged still applies to both.

A few words have to follow. The test's name promises a full disk, which would be false for half of the cases, so it becomes `WritesTheTargetWholeOrLeavesItAsItWas`. The header comment now limits the disk-full ending to runs that are too big and says what a fitting run does. `fits` goes last in `SmallDiskCase` with a default of false, so the present positional initialisers keep their meaning.

@@ -1,8 +1,9 @@
 // A disk that fills up for real, a tmpfs of 8 KiB: every write meets it, whichever process makes
-// it, unlike a file-size limit, which only the program's own writes meet. The run ends with a
+// it, unlike a file-size limit, which only the program's own writes meet. A run too big ends with a
 // full disk and leaves its target as it was: the new text's space is reserved before the old
 // text is touched, or, where the file system cannot reserve (the Windows program under wine, a
 // reservation that strace refuses), held against the space free; and an append is taken back.
+// A run that fits is not refused: it leaves the target that it leaves on a roomy disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,28 @@
   std::string source, source_bytes;  // in the run's directory
   std::string target, old_target;    // on the small disk
   bool cannot_reserve = false;  // the reservation answers EOPNOTSUPP (strace)
+  bool fits = false;            // the small disk has room for what the run writes
 };
 
 void PrintTo(const SmallDiskCase& c, std::ostream* out) { *out << c.name; }
 
+// args with the directory disk in place of the "@" that leads a value.
+std::vector<std::string> ArgsOn(const std::string& disk, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.size() > 3 && arg[3] == '@') arg.replace(3, 1, disk);
+  }
+  return args;
+}
+
 class SmallDiskTest : public testing::TestWithParam<SmallDiskCase> {};
 
-TEST_P(SmallDiskTest, EndsWithDiskFullAndLeavesTheTargetAsItWas) {
+TEST_P(SmallDiskTest, WritesTheTargetWholeOrLeavesItAsItWas) {
   const SmallDiskCase& c = GetParam();
   const SmallDisk disk(8192);
   if (disk.path.empty()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root, or a sandbox)";
   const std::string directory = ScratchDirectory();
   WriteFileBytes(directory + "/" + c.source, c.source_bytes);
   WriteFileBytes(disk.path + "/" + c.target, c.old_target);
-  std::vector<std::string> args = c.args;
-  for (std::string& arg : args) {
-    if (arg.size() > 3 && arg[3] == '@') arg.replace(3, 1, disk.path);
-  }
   RunOptions options{.directory = directory};
   if (c.cannot_reserve) {
     // wine cannot reserve anyway, and strace would refuse the launcher's call.
@@ -47,11 +53,25 @@
     options.under = Strace({"-o", "/dev/null", "-e", "trace=fallocate", "-e",
                             "inject=fallocate:error=EOPNOTSUPP"});
   }
-  const RunResult run = RunRecflip(args, options);
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(FatalMessage(run.output), "Disk full") << run.output;
+  const RunResult run = RunRecflip(ArgsOn(disk.path, c.args), options);
+  int exit_status = 255;
+  std::string message = "Disk full";
+  std::string expected = c.old_target;
+  if (c.fits) {
+    // The same run on a roomy disk tells how this one must end and what it must leave.
+    const std::string roomy = ScratchDirectory();
+    WriteFileBytes(roomy + "/" + c.target, c.old_target);
+    const RunResult with_room = RunRecflip(ArgsOn(roomy, c.args), options);
+    exit_status = with_room.exit_status;
+    message = kNoReport;
+    expected = ReadFileBytes(roomy + "/" + c.target);
+    ASSERT_EQ(FatalMessage(with_room.output), message) << with_room.output;
+    ASSERT_GT(expected.size(), c.old_target.size()) << with_room.output;
+  }
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(FatalMessage(run.output), message) << run.output;
   const std::string left = ReadFileBytes(disk.path + "/" + c.target);
-  EXPECT_TRUE(left == c.old_target) << left.size() << " bytes left";
+  EXPECT_TRUE(left == expected) << left.size() << " bytes left, not " << expected.size();
   EXPECT_EQ(ReadFileBytes(directory + "/" + c.source), c.source_bytes);
 }
 
@@ -65,7 +85,15 @@
                       "DIR.LST", NumberedRecords(1, 100), "DIR.ASC", NumberedText(1, 3), true},
         // 100 records (9,600 bytes) behind 10.
         SmallDiskCase{"Append", {"-C:2", "-D:@/DIR.LST", "-A:NEW.ASC"}, "NEW.ASC",
-                      NumberedText(11, 110), "DIR.LST", NumberedRecords(1, 10)}),
+                      NumberedText(11, 110), "DIR.LST", NumberedRecords(1, 10)},
+        // 20 lines (2,020 bytes) in place of 3.
+        SmallDiskCase{"FittingText", {"-C:1", "-D:DIR.LST", "-A:@/DIR.ASC"}, "DIR.LST",
+                      NumberedRecords(1, 20), "DIR.ASC", NumberedText(1, 3), false, true},
+        SmallDiskCase{"FittingTextWithoutReservation", {"-C:1", "-D:DIR.LST", "-A:@/DIR.ASC"},
+                      "DIR.LST", NumberedRecords(1, 20), "DIR.ASC", NumberedText(1, 3), true, true},
+        // 20 records (1,920 bytes) behind 10.
+        SmallDiskCase{"FittingAppend", {"-C:2", "-D:@/DIR.LST", "-A:NEW.ASC"}, "NEW.ASC",
+                      NumberedText(11, 30), "DIR.LST", NumberedRecords(1, 10), false, true}),
     [](const testing::TestParamInfo<SmallDiskCase>& info) { return info.param.name; });
 
 }  // namespace
